Converting a world point to viewport or screen space breaks down when the view has no size. With orthographicSize 0, or a screen of width 0 and no aspect override, WorldToViewportPoint divides by zero and returns infinity or NaN. An axis without size should report the centre, 0.5, instead. On an empty screen, WorldToScreenPoint multiplies by 0 pixels while ScreenToWorldPoint assumes at least 1, so a point does not survive the round trip; both should assume at least 1. The camera geometry is also written out twice and should exist once. Other results must stay the same.

The two viewport conversions are meant to be inverses, but each one builds the camera geometry for itself. ViewportToWorldPoint and WorldToViewportPoint both fetch the transform, turn three local directions into world axes, strip their length with a local lambda named unit, and derive halfW and halfH from orthographicSize and aspect(). Nothing ties the two versions together except that they currently say the same thing. A change to one that misses the other would break the round trip without any compile error.

The direction from world to viewport also has a real arithmetic hole. It divides by 2 * halfW and 2 * halfH, and the present comment states that orthographicSize must not be 0 because it ends up in both divisors. That warns the reader but protects no caller. orthographicSize is a public field that can also be written by name, so a zoom animation that passes through 0 can reach this code.

There is a second way in that the comment does not mention. aspect() guards against a screen of height 0 by returning 1, but a screen of width 0 with a positive height gives 0 / height, which is 0. Then halfW is 0 even though orthographicSize is perfectly ordinary. An aspect override avoids this, because aspect_ is returned first when it is positive.

Take an unrotated camera at the origin with orthographicSize 0 and aspect 2, and convert the world point (5, 0, 3). Under the present lines x is 5 / 0 + 0.5, which is infinity, and y is 0 / 0 + 0.5, which is NaN; only z is usable, at 3. With the new lines the result is (0.5, 0.5, 3). For orthographicSize 5 the same point still gives (0.75, 0.5, 3), since the same division runs with the same operands.

I choose 0.5 for an axis without size because it matches the opposite direction. ViewportToWorldPoint multiplies by the half size, so with a half size of 0 every viewport coordinate lands on the view centre along that axis. Reporting the centre is therefore a finite answer that names the very place where the way back lands along that axis. Clamping orthographicSize to a small positive number would also avoid the division by zero, but it would turn any offset into a huge coordinate and would change ViewportToWorldPoint as well. The test is for exactly 0, so a negative orthographicSize still mirrors the view as it does now.

The screen conversions have a related mismatch. ScreenToWorldPoint takes at least one pixel per axis before it divides, whereas WorldToScreenPoint multiplies by the raw pixelWidth() and pixelHeight(). On an empty screen one side assumes 1 pixel and the other 0, so they stop being inverses even where the viewport step is healthy.

A screen of 200 by 0 shows it. aspect() is 1 there, so with orthographicSize 5 both half sizes are 5, and the world point (2.5, 2.5, 3) has the viewport position (0.75, 0.75, 3). WorldToScreenPoint currently returns (150, 0, 3), and ScreenToWorldPoint turns that into (2.5, -5, 3), which is the bottom edge of the view. If both use at least 1 pixel, the screen point is (150, 0.75, 3), and the way back gives (2.5, 2.5, 3). I prefer this to dropping the minimum from ScreenToWorldPoint, because that would only bring back the division by zero it avoids.

For the structure, I put the shared geometry in a small View value in the anonymous namespace: the origin, three unit axes and the two half sizes. ViewOf fills it from a camera, and both viewport conversions read it. A private member function would also work, but it would need a declaration in the class, and everything required here is already public: orthographicSize, aspect() and transform(). The axes come from right(), up() and forward() of Transform, which are the same TransformDirection calls on the unit vectors that the conversions make today.

I compute the view on every call and do not store it on the camera. The transform, orthographicSize and the screen size can all change between calls, and a stored copy would need invalidating from places this code does not control. The cost per call is essentially what it is now: three directions, three lengths and one position. The pixel minimum gets its own helper, PixelsOf, so the two screen conversions cannot drift apart again.

Ordinary results need care, because the arithmetic should not shift by rounding. I keep the order of operations, (v.x - 0.5f) * 2 * halfW in one direction and division by 2 * half followed by adding 0.5f in the other. The zero-length guard for axes moves over unchanged in Unit. UI fitting, sprite drawing and the camera framing all depend on these functions, so with a non-empty screen and a view that has size they should get the values they get today. How the sprite renderer treats a centre at 0.5 for a view without size still has to be checked, though a finite coordinate is probably easier for it to handle than infinity or NaN.

Some comments must follow the code. The sentence that orthographicSize must not be 0 stops being true and goes away. The comment at the top should say where the geometry now sits, and that the viewport conversions are inverses as long as the view has a size, since a view collapsed to a line or a point cannot be undone. The comment on aspect() should mention that a screen of width 0 gives 0, because that case is easy to miss beside the guard for height 0.

Tests should pin down the two degenerate views and the empty screen. With orthographicSize 0, (5, 0, 3) should give (0.5, 0.5, 3), and with a screen of width 0, height 600 and no aspect override, x alone should fall back to 0.5. The 200 by 0 screen should return (2.5, 2.5, 3) after a trip through screen space. A rotated and scaled camera with a normal screen is worth a round-trip check too, since it exercises the unit axes in both directions. Tests that change the screen size should restore it afterwards, because Screen holds it globally.

@@ -1,8 +1,9 @@
 /*
  * Tracks the enabled cameras and converts points between world, viewport and screen space.
- * OnEnable and OnDisable maintain the list that main() searches. The two viewport conversions hold
- * the geometry and are inverses of each other; the screen versions only scale by the pixel size
- * around them. All of them work from orthographicSize, whatever the `orthographic` flag says.
+ * OnEnable and OnDisable maintain the list that main() searches. ViewOf() holds the geometry. The
+ * two viewport conversions apply it and are inverses of each other as long as the view has a size;
+ * the screen versions only scale by the pixel size around them. All of them work from
+ * orthographicSize, whatever the `orthographic` flag says.
  */
 #include "engine/render/camera.h"
 
@@ -16,6 +17,40 @@
 namespace engine {
 
 namespace {
+float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Strips any length from an axis so that it only gives direction; a zero vector is returned as it
+// is, avoiding a division by zero.
+Vector3 Unit(Vector3 d) {
+  const float l = d.Length();
+  return l > 0 ? d * (1 / l) : d;
+}
+
+// Where a camera stands, its unit axes in the world, and half the view size in world units.
+struct View {
+  Vector3 origin, right, up, forward;
+  float halfW, halfH;
+};
+
+// Camera scale does not zoom: only position and rotation map camera space to the world.
+View ViewOf(const Camera& c) {
+  const Transform& t = c.transform();
+  return {t.position(), Unit(t.right()), Unit(t.up()), Unit(t.forward()),
+          c.orthographicSize * c.aspect(), c.orthographicSize};
+}
+
+// Viewport coordinate of an offset from the view centre along one axis. A view without size on
+// that axis shows only its centre, so any offset gives 0.5 instead of a division by zero.
+float ViewportCoordinate(float offset, float half) {
+  return half != 0 ? offset / (2 * half) + 0.5f : 0.5f;
+}
+
+// At least one pixel per axis, so that on an empty screen the screen conversions neither divide by
+// zero nor lose the position.
+Vector2 PixelsOf(const Camera& c) {
+  return {static_cast<float>(std::max(1, c.pixelWidth())), static_cast<float>(std::max(1, c.pixelHeight()))};
+}
+
 // Enabled cameras in the order they were enabled; main() picks from here without a scene walk.
 std::vector<Camera*>& Live() {
   // Allocated once and never deleted, so a camera disabled during program shutdown still finds a
@@ -37,7 +72,7 @@
 }
 
 // Zero or a negative `aspect_` means no override. A screen of height 0 gives 1 instead of dividing
-// by zero.
+// by zero. A screen of width 0 gives 0, and the view then has no width.
 float Camera::aspect() const {
   if (aspect_ > 0) return aspect_;
   return Screen::height() > 0 ? static_cast<float>(Screen::width()) / Screen::height() : 1.0f;
@@ -49,49 +84,31 @@
 // aspect 2 the half sizes are 10 and 5, so (0.75, 0.5, 3) becomes 5 right, 0 up and 3 forward of
 // the camera.
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-  const float halfH = orthographicSize, halfW = orthographicSize * aspect();
-  const Vector3 local{(v.x - 0.5f) * 2 * halfW, (v.y - 0.5f) * 2 * halfH, v.z};
-  // Camera scale does not zoom: only position and rotation map camera space to the world.
-  const Transform& t = transform();
-  const Vector3 right = t.TransformDirection({1, 0, 0}), up = t.TransformDirection({0, 1, 0}),
-                fwd = t.TransformDirection({0, 0, 1});
-  // Strips any length from an axis so that it only gives direction; a zero vector is returned as
-  // it is, avoiding a division by zero.
-  auto unit = [](Vector3 d) {
-    const float l = d.Length();
-    return l > 0 ? d * (1 / l) : d;
-  };
-  return t.position() + unit(right) * local.x + unit(up) * local.y + unit(fwd) * local.z;
+  const View view = ViewOf(*this);
+  return view.origin + view.right * ((v.x - 0.5f) * 2 * view.halfW) +
+         view.up * ((v.y - 0.5f) * 2 * view.halfH) + view.forward * v.z;
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 w) const {
-  const Transform& t = transform();
-  auto unit = [](Vector3 d) {
-    const float l = d.Length();
-    return l > 0 ? d * (1 / l) : d;
-  };
   // Projecting the offset onto the unit axes recovers the local coordinates. In the example above,
-  // 5 to the right gives 5 / 20 + 0.5 = 0.75. orthographicSize must not be 0, as it ends up in
-  // both divisors.
-  const Vector3 d = w - t.position();
-  const Vector3 right = unit(t.TransformDirection({1, 0, 0})), up = unit(t.TransformDirection({0, 1, 0})),
-                fwd = unit(t.TransformDirection({0, 0, 1}));
-  auto dot = [](Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
-  const float halfH = orthographicSize, halfW = orthographicSize * aspect();
-  return {dot(d, right) / (2 * halfW) + 0.5f, dot(d, up) / (2 * halfH) + 0.5f, dot(d, fwd)};
+  // 5 to the right gives 5 / 20 + 0.5 = 0.75.
+  const View view = ViewOf(*this);
+  const Vector3 d = w - view.origin;
+  return {ViewportCoordinate(Dot(d, view.right), view.halfW), ViewportCoordinate(Dot(d, view.up), view.halfH),
+          Dot(d, view.forward)};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
-  // At least one pixel per axis, so an empty screen does not divide by zero.
-  const float w = static_cast<float>(std::max(1, pixelWidth())), h = static_cast<float>(std::max(1, pixelHeight()));
-  return ViewportToWorldPoint({s.x / w, s.y / h, s.z});
+  const Vector2 pixels = PixelsOf(*this);
+  return ViewportToWorldPoint({s.x / pixels.x, s.y / pixels.y, s.z});
 }
 
 // Results are not clamped: a point outside the view gives pixels below 0 or beyond the screen
 // size.
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
   const Vector3 v = WorldToViewportPoint(world);
-  return {v.x * pixelWidth(), v.y * pixelHeight(), v.z};
+  const Vector2 pixels = PixelsOf(*this);
+  return {v.x * pixels.x, v.y * pixels.y, v.z};
 }
 
 // Reading "aspect" by name gives the computed ratio, while writing it installs an override that
